The Markdown output passes over figures it cannot show. For a run whose file is cut short, it names only the missing cluster phases. Missing single-node measurements go unmentioned, the line can end in a bare "missing:", and a file without single-node figures gets a table head with no rows. In a comparison, a figure whose value includes a failed measurement in every run of a side can vanish, although a partial failure is noted. Readers of a ticket should be told what is absent and why. Wording for files lacking only cluster phases should stay unchanged.

The sentence about a cut-short file is printed whenever `run.complete()` is false, but it is filled from `run.missingClusterPhases()` alone. `complete()` is false for three separate reasons: the file is marked `cutShort`, a single-node measurement is missing, or a cluster phase is missing. The sentence therefore has a broader trigger than its content, and two of the three reasons never reach the reader.

The clearest case is a run of one process whose file stops before High write. Such a run has no workers, so it has no cluster phases to miss, and `measurementList` returns an empty string for an empty list. Today the output is "The file is cut short; missing: " with nothing after the colon. With the change it reads "The file is cut short; missing on the single node: High write". A file that lacks both kinds gets both lists, the cluster phases first.

The third reason needs its own words. A file can stop inside a line or before the run's last line while all its figures are already in, and then both lists are empty. Saying that nothing is missing would be too strong, because the run's warnings follow its last report line, and those warnings are what mark a measurement as failed. In that case I say that the figures are all there but that warnings at the end may be missing.

I keep the text "The file is cut short; missing: " followed by the phase list exactly as it is when only cluster phases are absent. Renaming that part to mention the cluster would be a little clearer, but people may search for the present wording and tests probably check it. Appending a separately worded clause for the single node removes the ambiguity where it arises, since the new clause says which kind it means.

`singleNodeTable` has a related gap. It writes the head and the alignment line first and then skips each measurement that `hasSingleNode` denies, so a file with none of them yields a head with no rows. I check for at least one figure before writing the head and otherwise print one plain sentence. I ask `hasSingleNode` directly instead of comparing the size of `missingSingleNode()` with `kMeasurementCount`, because the loop below uses the same predicate and the two cannot then disagree. Printing a sentence rather than returning silently also keeps the blank-line spacing of what follows.

The comparison loses figures in a different way. A row with an empty side is kept only when `compared.note` has text and the other side has values; otherwise the loop reaches `continue`. `Side` leaves out runs whose value includes a failed measurement and counts them in `failed`. So if one of three runs in A failed, the row carries "1 run with a failed measurement left out", but if all three failed, `a.values` is empty, the note is probably empty too, and the row disappears. The worst failure is the one that is not mentioned.

Take a Low write total where all three runs of A include a failure and the median of B is 120.5. Today the table has no such row. Afterwards it has one with "-" for A, 120.5 for B, an empty B/A cell and the note "includes a failed measurement in every run of A that has it". The "-" comes from `median`, which defaults to `kUndefined` and which I expect to stay that way for a side without values, and from `figureText`, which prints an undefined figure as "-". I say "includes" because a total is tainted by a single failed worker, and the loop already uses that phrase for pairs.

I put the choice of note into a small function that returns an empty string when there is no reason to give, so the loop can still skip rows nobody can explain. A row with values on exactly one side and a note of its own returns that note untouched, which keeps "only in B" as it is today. When both sides are empty and at least one has failures, the row now appears and names the sides concerned; if it also has a note of its own, that comes first. When both sides are empty without any failure, the row is still dropped.

The rest of the loop needs little. The B/A cell has to be blank for any row with an empty side, so its condition follows the new flag, and the reason is still assigned last so that it wins over the verdict's words. A pair should be unaffected by the failure wording, because a pair's sides keep their values as printed, failed or not. The comment above `comparisonMarkdown` says that it covers each figure both sides hold, which was already loose and would now be wrong, so I correct it.

Tests should pin the sentence for a file lacking only cluster phases, only single-node measurements, both, and neither, with the first compared exactly against the present text. One more should cover a file without single-node figures. For comparisons, I would check a set that failed entirely on A, one that failed entirely on both sides, and an "only in B" row that must not change.

@@ -56,7 +56,15 @@
   return statistic.ratioFigure ? ratioText(value) : figureText(value);
 }
 
+// One row per single-node measurement in the file. A file cut short before the first of them gets
+// a sentence instead of a head without rows.
 void singleNodeTable(const StudiedRun& run, std::ostream& out) {
+  const bool holdsAny = std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                                    [&run](Measurement m) { return run.hasSingleNode(m); });
+  if (!holdsAny) {
+    out << "The file holds no single-node figures.\n";
+    return;
+  }
   // The head and alignment are written out here because the unit column is left-aligned, which
   // alignment() cannot give.
   out << row({"Single node", "elapsed (s)", "rate", "unit"}) << "|---|---:|---:|---|\n";
@@ -93,6 +101,23 @@
   out << "\n" << statisticsLegend() << ".\n";
 }
 
+// What the file of a run that is not complete lacks: the cluster phases, then the single node's
+// measurements, each only where some are missing.
+std::string cutShortText(const StudiedRun& run) {
+  const std::vector<Measurement> phases = run.missingClusterPhases();
+  const std::vector<Measurement> singleNode = run.missingSingleNode();
+  std::string text = "The file is cut short";
+  if (!phases.empty()) text += "; missing: " + measurementList(phases);
+  if (!singleNode.empty()) {
+    text += "; missing on the single node: " + measurementList(singleNode);
+  }
+  // The warnings follow the last figure, so a file can lose them and still hold every figure.
+  if (phases.empty() && singleNode.empty()) {
+    text += "; its figures are all there, but warnings at its end may be missing";
+  }
+  return text;
+}
+
 void runMarkdown(const StudiedRun& run, std::ostream& out) {
   const int workers = run.workerCount();
   // The heading says "process" only for exactly one.
@@ -108,10 +133,7 @@
   // The phase table needs workers and at least one cluster phase in the file; with all
   // kMeasurementCount phases missing there is nothing to tabulate.
   if (workers > 0 && run.missingClusterPhases().size() < kMeasurementCount) phaseTable(run, out);
-  if (!run.complete()) {
-    out << "\nThe file is cut short; missing: " << cell(measurementList(run.missingClusterPhases()))
-        << "\n";
-  }
+  if (!run.complete()) out << "\n" << cell(cutShortText(run)) << "\n";
   if (!run.warnings.empty()) {
     out << "\nWarnings in the file:\n\n";
     for (const std::string& warning : run.warnings) out << "- " << cell(warning) << "\n";
@@ -132,8 +154,22 @@
   return compared.ratioFigure ? ratioText(value) : figureText(value);
 }
 
-// Each figure both sides hold: the median of each side, B/A, and the
-// verdict (a pair: whether the ratio is marked).
+// Why a figure has no value to compare on one side or on both: the row's own note ("only in B"),
+// or that every value a side has includes a failed measurement. "" where neither is known.
+std::string absenceNote(const ComparedRow& compared, const Side& a, const Side& b) {
+  const bool neither = a.values.empty() && b.values.empty();
+  if (!neither && !compared.note.empty()) return compared.note;
+  std::string sides;
+  if (a.values.empty() && a.failed > 0) sides = "A";
+  if (b.values.empty() && b.failed > 0) sides += sides.empty() ? "B" : " and B";
+  if (sides.empty()) return "";
+  return (compared.note.empty() ? "" : compared.note + "; ") +
+         "includes a failed measurement in every run of " + sides + " that has it";
+}
+
+// Each figure with a value on both sides: the median of each side, B/A, and
+// the verdict (a pair: whether the ratio is marked). A figure without one on
+// some side is listed with the reason, where absenceNote knows it.
 void comparisonMarkdown(const Comparison& comparison, std::ostream& out) {
   out << "## A (" << comparison.a.size() << (comparison.a.size() == 1 ? " run" : " runs")
       << ") against B (" << comparison.b.size() << (comparison.b.size() == 1 ? " run" : " runs")
@@ -156,10 +192,10 @@
   for (const ComparedRow& compared : comparison.rows) {
     const Side& a = comparison.sideA(compared);
     const Side& b = comparison.sideB(compared);
-    // A figure in one side only is listed with its note ("only in B").
-    const bool oneSide = (a.values.empty() || b.values.empty()) && !compared.note.empty() &&
-                         !(a.values.empty() && b.values.empty());
-    if ((a.values.empty() || b.values.empty()) && !oneSide) continue;
+    // A side without values leaves nothing to compare: the reason stands in place of a verdict.
+    const bool noValue = a.values.empty() || b.values.empty();
+    const std::string reason = noValue ? absenceNote(compared, a, b) : "";
+    if (noValue && reason.empty()) continue;
     const Verdict& verdict = comparison.judge(compared);
     // A pair has no verdict, only "marked" when significant; sets show the verdict's words and its
     // control note.
@@ -178,10 +214,10 @@
     const std::string figure = compared.scope == Scope::SingleNode
                                    ? "Single node: " + compared.label
                                    : compared.group + ": " + compared.label;
-    // Applied last, so a one-sided row's note wins over anything built above.
-    if (oneSide) note = compared.note;
+    // Applied last, so the reason for a missing value wins over anything built above.
+    if (noValue) note = reason;
     out << row({cell(figure), valueText(compared, a.median), valueText(compared, b.median),
-                compared.isCount() || oneSide ? "" : ratioText(ratioOf(a.median, b.median)),
+                compared.isCount() || noValue ? "" : ratioText(ratioOf(a.median, b.median)),
                 cell(note)});
   }
   out << "\n"
